Slip PDFs pile up in the user's private temporary folder. `GerarPDF` writes a new file on each request and never removes one, so the folder keeps growing. If the print or preview that follows fails, the caller gets an exception instead of the path, and a file nobody knows about stays behind.

Slip files more than 30 days old should go when a later request writes its PDF. A very large backlog may take several requests. A request that fails in its print or preview should take its own file with it. Files not named like slips must stay, and new file names must not change.

`GerarPDF` gets a path from `RenderizarPDF`, then prints when `Operacao` starts with "I" or previews when it starts with "V", and finally returns the path. By that time the file already has its final name on disk. The opening comment says that each request creates a new file and never replaces one, and nothing in the request removes one either. The folder therefore only grows, unless the system happens to clean its temporary folder.

There are two kinds of dead file. The first is an old slip that was printed, sent or looked at long ago. The second is worse, because nobody could ever use it. If `report::print` or `report::preview` throws, the exception leaves `GerarPDF` before `return path`, so the caller never learns the name. Printing is refused when no printer is installed, for example, and a user who tries three times then leaves three files.

Take a title with `NossoNumero` "123" and `NumeroDocumento` "45", requested with `Operacao` "I" at 14:07:09 on 05/03/2025. The file is `Tit1234505032025140709.pdf`. If printing throws today, that file stays in the folder and the caller has only the error. With the new code the same error reaches the caller, but the file is gone. With an empty `Operacao` the caller gets the same path as before, and the file is there.

For the failed request I want an object that owns the file until its name is handed out. A try/catch around the two branches would also work, but it would leave out the sweep of old files, which runs between the write and the print and may throw too, for instance when memory runs out. `UnclaimedPdf` takes the path as soon as `RenderizarPDF` returns it, and its destructor removes the file unless `claim()` has been called. `WholeFile` already treats a file that never took its name in the same way, so the idea is familiar in this code.

`claim()` empties the stored path with `std::exchange`, and the destructor does nothing when the path is empty. The class cannot be copied, because two owners would each try to remove the file. The exception that ended the request goes on unchanged, since `QFile::remove` reports failure through its result and not by throwing.

For the old files I need an age limit and a point at which to apply it. Thirty days is long enough for a path that a caller kept for a while, for example to attach the slip to a message, and it is short enough to stop the growth. The sweep runs right after a new PDF has been written. A request that cannot write its file therefore removes nothing, and no separate timer or start-up step is needed.

The age needs a reference time. The component's own clock can be replaced by tests, while a file's modification time comes from the file system, so comparing the two could make a fresh file look years old. I compare file times with each other instead. The modification time of the PDF just written stands for the present, and `oldestKept` lies 30 days before it. The new file can never be older than itself, so the sweep cannot take it.

The comparison is strict. With a new file written on 5 March at 14:07:09, a slip written on 1 January goes. One written exactly at `oldestKept` stays, and so does one from the day before the request. A file whose time cannot be read stays as well. If the time of the new file itself cannot be read, the sweep does nothing, because without a reference any decision would be a guess.

The folder is the user's own, but that does not make everything in it ours. The sweep removes only regular files whose names have the form that this component gives them: "Tit", the title's numbers, fourteen digits of date and time, an optional "-2" or "-3", and ".pdf". `Tit1234505032025140709-2.pdf` matches this form, while `notas.pdf` and `Tit123.pdf` do not. Links and subfolders are left out by the directory filter before any name is examined.

The pattern is safe only as long as it agrees with the code that builds the names. Today the prefix, the digits and the suffix are put together in `NomeArquivoPDF`, while the "-2" form is built inside the loop of `writeNewPdf`. I move both into small functions that stand next to the pattern: `timeStamp`, `pdfName` and `numberedName`. Whoever changes the name then sees the check beside it. The expressions themselves stay the same, down to the `chopped(4)` and the "%1-%2.pdf" format, so the names come out as they do now.

The first request after this goes in may meet several years of files. Removing them all at once would hold up a user who is waiting for one slip, so a request stops after 500 removals and later requests go on from there. The counter rises only when a removal succeeds. A few files that cannot be removed therefore do not use up the allowance and keep the sweep from reaching the others.

A removal can fail, most likely because the old slip is still open in a viewer on a system that locks open files. I ignore that result on purpose. The user asked for a new slip, which has been written, and an error about an unrelated old file would be wrong there. The file stays and the next request tries again. The cost of the sweep is one directory listing per request, plus a time lookup for each file with a slip name, which should be small beside laying out and writing a PDF.

The sweep comes before the print or preview. The preview returns only when its window closes, so putting the cleanup after it would delay the cleanup for as long as the user looks at the slip. It would also skip the cleanup whenever printing fails. The pages that are printed or previewed come from `boleto->prepare()` and not from a file, so removing files cannot disturb them. `Imprimir` and `Visualizar` need no change for this.

The tests should set modification times explicitly. One test can give a file with a slip name a time 31 days back and check that the next `GerarPDF` removes it, while a 29-day-old slip and an equally old `notas.pdf` stay. Another can install a print handler that throws, call `GerarPDF` with "I", and check that the same error comes out and that no new file remains. The existing case of two requests in a row should go on giving two files, because both are fresh.

@@ -3,14 +3,19 @@
 //
 // PDF files go to a folder of the user's own inside the system's temporary folder, readable by
 // the user alone; each request creates a new file, whole before it has its name, and never
-// replaces one, so two requests in the same second write two files.
+// replaces one, so two requests in the same second write two files. A file stays for kDaysKept
+// days, after which a later request removes it; a request that fails once its file is written
+// removes that file at once, since nobody learns its name.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bankslip/clock.h"
 #include "bankslip/slip_error.h"
@@ -29,6 +34,9 @@
 
 constexpr double kScreenDpi = 96;
 constexpr int kMostFilesOfOneName = 1000;
+constexpr int kDaysKept = 30;
+// The old files one request removes at most, so that a long backlog holds no request up.
+constexpr int kMostRemovedAtOnce = 500;
 
 QString bankCode(const TwzTitulo& titulo) {
     return titulo.Cedente.ContaBancaria.Banco.threeDigitCode();
@@ -42,6 +50,38 @@
         if (!kRefused.contains(c) && c.unicode() >= 0x20 && c.unicode() != 0x7f)
             allowed += c;
     return allowed;
+}
+
+// The names of the slip files are built and recognised by the four functions below, which must
+// agree: only a file that isPdfName knows is ever removed for its age.
+
+// The date and time in a file name: the fourteen digits of "dd/mm/yyyy hh:mm:ss".
+QString timeStamp(TDateTime moment) {
+    QString digits;
+    for (QChar c : dateText(moment) + u' ' +
+                       dateTimeOf(moment).time().toString(QStringLiteral("hh:mm:ss")))
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The name of a slip file: "Tit", the title's numbers and the date and time.
+QString pdfName(const QString& numbers, TDateTime moment) {
+    return QStringLiteral("Tit") + numbers + timeStamp(moment) + QStringLiteral(".pdf");
+}
+
+// The name the n-th file of a name takes: the name itself, then with "-2", "-3", ...
+QString numberedName(const QString& name, int n) {
+    if (n == 1)
+        return name;
+    return QStringLiteral("%1-%2.pdf").arg(name.chopped(4)).arg(n);
+}
+
+// Whether a file name is one that pdfName and numberedName give.
+bool isPdfName(const QString& name) {
+    static const QRegularExpression kSlipName(
+        QStringLiteral("\\ATit.*\\d{14}(-\\d+)?\\.pdf\\z"));
+    return kSlipName.match(name).hasMatch();
 }
 
 // The user's private folder in the temporary folder, created owner-only; one that exists
@@ -72,13 +112,11 @@
 // file; returns the name it took.
 QString writeNewPdf(const report::PreparedReport& prepared, const QString& folder,
                     const QString& name) {
-    const QString stem = name.chopped(4);
     try {
         report::WholeFile file(QDir(folder).filePath(name), QFile::ReadOwner | QFile::WriteOwner);
         report::writePdf(prepared, file);
         for (int n = 1; n <= kMostFilesOfOneName; ++n) {
-            QString candidate =
-                QDir(folder).filePath(n == 1 ? name : QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+            QString candidate = QDir(folder).filePath(numberedName(name, n));
             if (file.placeAt(candidate))
                 return candidate;
         }
@@ -90,6 +128,49 @@
         QStringLiteral("Há arquivos demais com o nome %1 na pasta %2").arg(name, folder));
 }
 
+// The PDF file of a request still under way: removed again unless the request hands its name out.
+class UnclaimedPdf {
+  public:
+    explicit UnclaimedPdf(QString path) : path_(std::move(path)) {}
+    ~UnclaimedPdf() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UnclaimedPdf(const UnclaimedPdf&) = delete;
+    UnclaimedPdf& operator=(const UnclaimedPdf&) = delete;
+
+    const QString& path() const { return path_; }
+    // The name for the caller; the file stays from then on.
+    QString claim() { return std::exchange(path_, QString()); }
+
+  private:
+    QString path_;
+};
+
+// Removes the slip files written more than kDaysKept days before the file `newest` from its
+// folder, at most kMostRemovedAtOnce of them. The files' own times are compared with each other,
+// never with the component's clock, which may be set to another time. A file that cannot be
+// removed, such as one open in a viewer, is left for a later request.
+void removeOldPdfs(const QString& newest) {
+    const QFileInfo newestInfo(newest);
+    const QDateTime newestTime = newestInfo.lastModified();
+    if (!newestTime.isValid())
+        return;
+    const QDateTime oldestKept = newestTime.addDays(-kDaysKept);
+    const QFileInfoList files =
+        newestInfo.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (removed == kMostRemovedAtOnce)
+            break;
+        if (!isPdfName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < oldestKept && QFile::remove(file.filePath()))
+            ++removed;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TBoleto> TwzTitulo::filledLayout() {
@@ -130,23 +211,17 @@
     const QString name = NomeArquivoPDF();
     const std::unique_ptr<TBoleto> boleto = filledLayout();
     MensagemInstrucao = boleto->memo(QStringLiteral("txtInstrucoes")).lines;
-    QString path = RenderizarPDF(*boleto, QDir(folder).filePath(name), OrigemGeracao);
+    UnclaimedPdf pdf(RenderizarPDF(*boleto, QDir(folder).filePath(name), OrigemGeracao));
+    removeOldPdfs(pdf.path());
     if (Operacao.startsWith(u'I'))
         report::print(boleto->prepare());
     else if (Operacao.startsWith(u'V'))
         report::preview(boleto->prepare(), boleto->title);
-    return path;
+    return pdf.claim();
 }
 
 QString TwzTitulo::NomeArquivoPDF() const {
-    const TDateTime now = currentTime();
-    QString digits;
-    for (QChar c :
-         dateText(now) + u' ' + dateTimeOf(now).time().toString(QStringLiteral("hh:mm:ss")))
-        if (c.isDigit())
-            digits += c;
-    return QStringLiteral("Tit") + fileNamePart(NossoNumero) + fileNamePart(NumeroDocumento) +
-           digits + QStringLiteral(".pdf");
+    return pdfName(fileNamePart(NossoNumero) + fileNamePart(NumeroDocumento), currentTime());
 }
 
 void TwzTitulo::SelecionarImpressoraPDF(TBoleto& ABoleto) {
